The tests of damaged vocabulary set data stop short of the vocabulary records. The corrupt-field test damages only the table offset, the vocabulary count, the name count and one name offset, and the truncation test cuts only an 8-bit set. Both accept any non-zero code, so "already registered" left over from an earlier round passes as a refusal. Damaged name sizes, record counts, homonym groups, word counts, word offsets and text sizes should be covered, as should truncated UCS-2 sets, and each refusal in these two tests should be shown to leave no set registered.

Registration walks a chain of counts and sizes, and each one decides where the next field stands. CorruptOffsetsAreRefused damages four of them: the table offset, the vocabulary count, the name count and the first name offset. All four stand before the vocabulary records. The homonym groups, word counts, word offsets and word text sizes are never damaged in that test, although layout.h says that every count, offset and length is checked when a set is registered.

The test stops there because of how it finds its fields. It reads the table offset and adds 12 and 16 by hand, which works only while nothing of variable length lies in between. After the name offsets come the name text and its filler, and then records whose length depends on their groups, words and texts. Constants do not reach that far without repeating the writer's arithmetic in the test.

The file already has a walker, wordTable, but it is limited in two ways. It expects a table without names, and it returns only the places of the first record's words, together with the value of its text size. The set from commands() has a name, so this walker cannot serve the corrupt-field test as it stands. I want one walker that handles names and visits all the records, instead of a second one beside the first.

The second weakness is in the assertion. Both loops register under id 2 and expect only a result other than 0, and neither of them unregisters. IMP_SET_REGISTERED is -112, which is also not 0. If one round left set 2 behind, every later round would get -112 and pass without its own damage being judged at all.

With the present lines, suppose that the row "table offset past end" were refused but left an entry for id 2. That row passes, and the row "vocabulary count huge", which writes 0x40000000, then passes on -112 alone. The same holds for the truncation loop: an entry left behind at n equal to 0 would satisfy every longer prefix. I do not claim that this happens; the point is that the tests could not tell.

So I put the refusal into one fixture member, expectRefused. It expects a non-zero result from registration, then asks imp_charset for set 2 and expects IMP_NO_SET, and finally unregisters id 2 whatever happened. The imp_charset call catches an entry left by a refusal. The unregistering keeps one wrong acceptance from hiding the rounds after it.

I considered expecting an exact code in each row. image.h gives -116 for data that runs past the image, but it gives -112 for more vocabulary records than vocabularies, and it does not say which code a name count of 1 among two vocabularies earns. Where two faults meet, as with three records claimed and only two present, the code would also depend on the order of the checks. Not 0 together with no set 2 is the promise that matters here, and it holds whichever check fires first.

The new walker is setTable. Every member of its result is a position from the start of the set data, so a row can name a field and overwrite it there. That changes the meaning of textSize, which used to be a value. AWordEndsWhereATerminatorFollowsItsOffset compares it with the length of its replacement text, so that line now has to read the number at the position. The offsets and text members keep their meaning, so the code that uses them stays as it is.

The expectation that a table has no names disappears with wordTable. It only guarded a limit of the old walk. setTable reads the name count and, when it is above 0, steps over the size word and the name text rounded up with pad4. The two word tests build sets without names and take records.at(0), which is the same record as before.

A walker that went astray would be dangerous in this test, because damage in the wrong place is probably refused too. For that reason the test first asserts that there are two records and that the second text size is 4, which is "yes" and its terminator. It also registers the undamaged copy and unregisters it again. After that, a refusal can be put down to the single word that a row overwrites.

Some of the new rows sit right on a bound. A word offset of 4 in the second record points just past its 4-byte text, so there is no room for a terminator. A text size of 5 there asks for one byte more than the text block of the last record holds. The first name offset is also set to the size of the name text itself, which is much tighter than the existing 500. Under the present lines none of these inputs is tried; under the new ones each must be refused and leave no set 2.

The large values aim at arithmetic instead. 0x40000000 items of four bytes come to 2^32, which is 0 in 32 bits, so I reuse that value for the homonym group count, the size of the first group and the second record's word count. A text size of 0xFFFFFFFF would round up to 0 if the padding were done in 32 bits. I leave out homonym word indices, since layout.h promises checks on counts, offsets and lengths but says nothing definite about those indices.

The truncation test should run for both string types, because a UCS-2 set has texts of a different length and a two-byte terminator. In either type the final text is a multiple of 4 bytes long, 4 for the 8-bit "yes" and 8 for the wide one, so no filler at the end could be cut off harmlessly. The present comment says that the whole set may succeed, yet the loop stops before dataSize. I register the whole set after the loop, which also shows that refusing all the prefixes left id 2 usable.

Each prefix remains a vector of exactly n bytes, so a memory checker still sees a read beyond the cut. SCOPED_TRACE carries the string type, the length or the row name, because the assertions now sit in a shared member and would otherwise not say which round failed. The opening comment of the file speaks only of offsets in these later tests, so it has to mention counts and sizes as well.

@@ -5,7 +5,7 @@
  * follows the set's header. Phrase text and homonym words are then asked for twice, once with no
  * buffer to learn the size and once to fill it. Registered sets and the vocabulary query table
  * outlive a single call, so the fixture clears them after each test. The later tests patch bytes
- * of valid set data to see which offsets registration accepts.
+ * of valid set data to see which counts, sizes and offsets registration accepts.
  */
 #include <gtest/gtest.h>
 
@@ -151,6 +151,14 @@
     ASSERT_EQ(check(image, "FSG", kept, &data), 0);
     dataSize = static_cast<std::uint32_t>(image.size() - (data - image.data()));
   }
+  // Registers the bytes as set 2, which must be refused and leave no set 2 behind. Id 2 is freed in any
+  // case: a set taken by mistake would make every later call fail as already registered.
+  void expectRefused(const std::vector<std::uint8_t>& set, std::uint32_t charset) {
+    EXPECT_NE(imp_register_set(set.data(), static_cast<std::uint32_t>(set.size()), 2, charset), 0);
+    std::uint32_t cs = 0;
+    EXPECT_EQ(imp_charset(2, &cs), IMP_NO_SET);
+    imp_unregister_set(2);
+  }
   // Runs before the fixture's members are destroyed, so sets registered from image are gone before
   // its bytes are. The return codes are ignored because many tests register only one of the two
   // sets, or none.
@@ -179,6 +187,52 @@
 // Vocabulary in the high 16 bits and index in the low 16, so word(1, 3) is 0x00010003. The cast
 // keeps a negative index from spilling into the vocabulary.
 std::uint32_t word(int vocab, int index) { return (std::uint32_t(vocab) << 16) | std::uint16_t(index); }
+
+// Where the fields of a set's vocabulary table stand. Every member is a position from the start of the
+// set data, never the value found there, so that a test can overwrite the field.
+struct SetTable {
+  struct Record {
+    std::uint32_t groupCount, wordCount, offsets, textSize, text;
+  };
+  std::uint32_t count, nameCount, nameOffsets, nameSize, recordCount;
+  std::vector<Record> records;
+};
+// Walks the layout field by field, since the place of each field depends on the counts before it.
+// It does no bounds checks and expects well-formed data. Without names, nameSize stays 0.
+SetTable setTable(const std::uint8_t* d) {
+  using miravel::recognizer::layout::pad4;
+  using miravel::recognizer::layout::rdU32;
+  SetTable t{};
+  t.count = rdU32(d);
+  t.nameCount = t.count + 4 + 4 * rdU32(d + t.count);
+  t.nameOffsets = t.nameCount + 4;
+  const std::uint32_t names = rdU32(d + t.nameCount);
+  std::uint32_t at = t.nameOffsets + 4 * names;
+  if (names > 0) {
+    t.nameSize = at;
+    at += 4 + static_cast<std::uint32_t>(pad4(rdU32(d + at)));
+  }
+  t.recordCount = at;
+  const std::uint32_t records = rdU32(d + at);
+  at += 4;
+  for (std::uint32_t r = 0; r < records; ++r) {
+    SetTable::Record rec{};
+    rec.groupCount = at;
+    const std::uint32_t groups = rdU32(d + at);
+    at += 4;
+    // Each homonym group is a count followed by that many 32-bit values, so a group of two takes 12
+    // bytes.
+    for (std::uint32_t g = 0; g < groups; ++g) at += 4 + 4 * rdU32(d + at);
+    rec.wordCount = at;
+    rec.offsets = at + 4;
+    // The text size sits between the offsets and the text.
+    rec.textSize = rec.offsets + 4 * rdU32(d + rec.wordCount);
+    rec.text = rec.textSize + 4;
+    at = rec.text + static_cast<std::uint32_t>(pad4(rdU32(d + rec.textSize)));
+    t.records.push_back(rec);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -258,22 +312,37 @@
 }
 
 TEST_F(SetFixture, EveryTruncationOfASetIsRefusedCleanly) {
-  load(commands());
-  // Registering any prefix of the data must fail cleanly (or succeed only for the whole set).
-  for (std::uint32_t n = 0; n < dataSize; ++n) {
-    // A copy of exactly n bytes puts the end of the allocation at the cut, so a memory checker can
-    // notice a read beyond it.
-    std::vector<std::uint8_t> copy(data, data + n);
-    EXPECT_NE(imp_register_set(copy.data(), n, 2, 2), 0) << n;
+  // Registering any prefix of the data must fail cleanly, in either string type; the whole set is taken.
+  for (const char charset : {'M', 'U'}) {
+    SCOPED_TRACE(charset);
+    load(commands(charset));
+    ASSERT_FALSE(HasFatalFailure());
+    const std::uint32_t type = charset == 'U' ? 1 : 2;
+    for (std::uint32_t n = 0; n < dataSize; ++n) {
+      SCOPED_TRACE(n);
+      // A copy of exactly n bytes puts the end of the allocation at the cut, so a memory checker can
+      // notice a read beyond it.
+      expectRefused(std::vector<std::uint8_t>(data, data + n), type);
+    }
+    EXPECT_EQ(imp_register_set(data, dataSize, 2, type), 0);
+    imp_unregister_set(2);
   }
 }
 
 TEST_F(SetFixture, CorruptOffsetsAreRefused) {
   load(commands());
   std::vector<std::uint8_t> copy(data, data + dataSize);
-  // The set data begins with the table's offset. With two vocabularies the count and two ids take
-  // 12 bytes, which puts the name count at +12 and the first name offset at +16.
-  const std::uint32_t tableOff = miravel::recognizer::layout::rdU32(copy.data());
+  ASSERT_FALSE(HasFatalFailure());
+  const SetTable t = setTable(copy.data());
+  ASSERT_EQ(t.records.size(), 2u);
+  const SetTable::Record first = t.records[0];
+  const SetTable::Record second = t.records[1];
+  const std::uint32_t nameBytes = miravel::recognizer::layout::rdU32(copy.data() + t.nameSize);
+  // "yes" and its terminator, the last bytes of the set.
+  ASSERT_EQ(miravel::recognizer::layout::rdU32(copy.data() + second.textSize), 4u);
+  // The copy is good as it stands, so each refusal below is due to the one field overwritten.
+  ASSERT_EQ(imp_register_set(copy.data(), dataSize, 2, 2), 0);
+  ASSERT_EQ(imp_unregister_set(2), 0);
   // The huge count is chosen for overflow: 0x40000000 ids of four bytes come to 2^32, which is 0
   // in 32-bit arithmetic and would slip past a bounds check done that way.
   struct Case {
@@ -281,50 +350,29 @@
     std::uint32_t pos;
     std::uint32_t value;
   };
-  // Table: n=2, ids(2), m=2, name offsets(2), T, names...
+  // The same value wraps the homonym and word counts, and 0xFFFFFFFF rounds up to 0 in 32 bits.
   const Case cases[] = {
       {"table offset past end", 0, 0x7FFFFFF0},
-      {"vocabulary count huge", tableOff, 0x40000000},
-      {"name count neither 0 nor n", tableOff + 12, 1},
-      {"name offset past names", tableOff + 16, 500},
+      {"vocabulary count huge", t.count, 0x40000000},
+      {"name count neither 0 nor n", t.nameCount, 1},
+      {"name offset past names", t.nameOffsets, 500},
+      {"name offset at the end of the names", t.nameOffsets, nameBytes},
+      {"name text size past end", t.nameSize, dataSize},
+      {"more records than vocabularies", t.recordCount, 3},
+      {"homonym group count huge", first.groupCount, 0x40000000},
+      {"homonym group size huge", first.groupCount + 4, 0x40000000},
+      {"word count huge", second.wordCount, 0x40000000},
+      {"word offset at the end of the text", second.offsets, 4},
+      {"word text one byte past end", second.textSize, 5},
+      {"word text size wraps when padded", second.textSize, 0xFFFFFFFF},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bad = copy;
     miravel::recognizer::layout::wrU32(bad.data() + c.pos, c.value);
-    EXPECT_NE(imp_register_set(bad.data(), dataSize, 2, 2), 0) << c.name;
-  }
-}
-
-namespace {
-
-// The place of the first vocabulary record's word offsets and word text in set data whose table has
-// no names: {offsets, text, W}.
-struct WordTable {
-  std::uint32_t offsets, text, textSize;
-};
-// Walks the layout field by field, since the place of the words depends on the counts before them.
-// It does no bounds checks and expects well-formed data.
-WordTable wordTable(const std::uint8_t* d) {
-  using miravel::recognizer::layout::rdU32;
-  std::uint32_t at = rdU32(d);
-  const std::uint32_t n = rdU32(d + at);
-  at += 4 + 4 * n;
-  EXPECT_EQ(rdU32(d + at), 0u) << "a table with names";
-  at += 8;  // m, k
-  const std::uint32_t groups = rdU32(d + at);
-  at += 4;
-  // Each homonym group is a count followed by that many 32-bit values, so a group of two takes 12
-  // bytes.
-  for (std::uint32_t g = 0; g < groups; ++g) at += 4 + 4 * rdU32(d + at);
-  const std::uint32_t p = rdU32(d + at);
-  const std::uint32_t offsets = at + 4;
-  at = offsets + 4 * p;
-  // The text size sits between the offsets and the text. With two words the size is at offsets + 8
-  // and the text at offsets + 12.
-  return {offsets, at + 4, rdU32(d + at)};
-}
-
-}  // namespace
+    expectRefused(bad, 2);
+  }
+}
 
 // A word's text must end inside the word text: a terminator at or after its offset, on a character
 // boundary counted from it (every other byte for UCS-2). Many words may point into one text; each is
@@ -362,10 +410,10 @@
     load(writer::vocabSetImage("m1", c.charset, {v}));
     ASSERT_FALSE(HasFatalFailure());
     std::vector<std::uint8_t> set(data, data + dataSize);
-    const WordTable t = wordTable(set.data());
+    const SetTable::Record t = setTable(set.data()).records.at(0);
     // The replacement must have the same length as the block it overwrites, or the copy would run
     // into what follows and the stored size would be wrong.
-    ASSERT_EQ(t.textSize, c.text.size());
+    ASSERT_EQ(miravel::recognizer::layout::rdU32(set.data() + t.textSize), c.text.size());
     std::copy(c.text.begin(), c.text.end(), set.begin() + t.text);
     // With the second word out of the way, the result depends on the first word's offset alone.
     miravel::recognizer::layout::wrU32(set.data() + t.offsets + 4, 0xFFFFFFFFu);  // the second word: no text
@@ -394,7 +442,7 @@
   load(writer::vocabSetImage("m1", 'M', {v}));
   ASSERT_FALSE(HasFatalFailure());
   std::vector<std::uint8_t> set(data, data + dataSize);
-  const WordTable t = wordTable(set.data());
+  const SetTable::Record t = setTable(set.data()).records.at(0);
   // Word i starts i bytes into the long word, so it reads as 20000 - i letters and the last one as
   // a single "w".
   for (std::int32_t i = 1; i < kWords; ++i)
